The half-pixel search counts a case where only one of the two clippings draws anything as a moved grid end as well, so those two totals overlap. The printed cases do not say what went wrong in them, and the shift and extent tables mix everything together. Picking test inputs for one particular rounding step therefore means sorting the output by hand.

Give each differing case exactly one kind: `visibility`, `moved-end` or `pixel-step`. Name it on the printed line, break the summary down by it, and let `--kind NAME` restrict printing to one kind, refusing unknown names.

The search exists to find inputs where the extended steps matter, and those steps act at different points. One is where a clipped end is formed in the grid, and another is where a grid coordinate becomes a pixel. The present code already knows this distinction, because it keeps `movedEndDiffers` and `pixelStepOnly`, but it only shows it as two totals at the end. Someone who wants a test input that exercises just the pixel step cannot tell from a printed case whether it is one.

The totals themselves are also slightly wrong. When `ext.has_value()` differs from `dbl.has_value()`, the code increments `visibilityDiffers`. It then goes on to the grid comparison regardless. That comparison demands `extTrace.visible() && dblGrid`, which fails when one side shows nothing, so the `else` branch increments `movedEndDiffers` too.

To trace that with values, take a case where `ext` holds a line and `dbl` is empty. Under the present lines `differing` goes up by 1, `visibilityDiffers` by 1, and `movedEndDiffers` by 1, although no pair of ends exists to compare. With the new lines `Classify` returns `DifferenceKind::Visibility` at its first test, and only that kind's `cases` goes up. The three kinds then always add up to `differing`.

I expect visibility differences to be rare or absent on this small grid, since both clippings store each t as a double and the divisors are small. The miscount therefore probably does little harm to the numbers today. It still matters for the design, because a breakdown by kind only makes sense if each case has exactly one kind, and I do not want to build it on counters that overlap.

The order of the tests in `Classify` defines the kinds. Visibility comes first, because without two visible parts there is nothing else to compare. After that, `Classify` uses the same exact comparison of the four grid coordinates as today: if all are equal, the difference can only come from the conversion to pixels, and the case is `PixelStep`. Otherwise it is `MovedEnd`. A case where an end has moved and the pixel step would also have rounded differently counts as `MovedEnd`, which is what the present `else` does with it.

For the bookkeeping I replace the separate counters and the two maps with one `KindTally` per kind, held in an array indexed by `DifferenceKind`. The alternative is to keep the global maps and add a kind to their keys, but then the summary would have to pick the groups apart again. With a tally per kind, the shift table and the extent table of `moved-end` stand apart from those of `pixel-step`, which is the comparison a reader of the summary wants. `withHalfEnd` stays one overall number, because the first summary line reports it that way.

The shift is still only computed when both clippings give a line, since `ext->x1` and `dbl->x1` must both exist. The guard becomes `kind != DifferenceKind::Visibility`. This is equivalent to the old `else` branch: the two optionals differ as a whole, so if their `has_value()` results agree, both must hold a line.

The limit needs care once printing can be filtered. Today the condition is `limit < 0 || differing <= limit`, and `differing` counts every case. If I only added a filter in front of it, `--limit 2 --kind pixel-step` would look for pixel-step cases among the first two differing cases and might print none. So I count the printed cases in `printed` and compare that with the limit.

Suppose the search meets five differing cases in the order moved-end, moved-end, pixel-step, moved-end, pixel-step. With `--limit 2` the present lines print the first and the second, and the new lines do the same, because `printed` is 0 and then 1 when those are reached. With `--limit 2 --kind pixel-step` the present program ignores the option it does not know and again prints the first two. The new lines print the third and the fifth.

The filter affects printing only. Every case is still classified and tallied, so a filtered run ends with the same summary as an unfiltered one over the same windows. That follows the promise already made for `--limit`, where the count is always given.

An unknown name after `--kind` has to stop the program. The option loop silently passes over options it does not recognise, but a misspelt kind treated as no filter would start a very long search that prints the wrong cases. The program therefore names the three valid kinds on stderr and returns 2 before it clips anything. The loop reads options in pairs, so a trailing `--kind` without a value is passed over, just as a trailing `--limit` is today.

The output changes in ways that someone reading or filtering it will notice. Each printed case now ends with its kind after the double result, so the existing fields keep their order and position. On stderr, the first line keeps its form, and the line that gave the pixel-step and moved-end totals disappears. In its place each kind gets a heading with its count, followed by its own shifts and extents, indented below it. A kind with no cases still gets its heading with 0, so its absence is stated explicitly.

The cost is negligible. `Classify` is only reached after the `ext == dbl` check has passed over the equal cases. It makes the same `TraceClip` and `plain_double::ClipInGrid` calls as the present code, and skips both for a visibility difference. The clipping header and the plain double helper stay as they are, and so do the tests that share them.

This tool is not part of the test run, so the checks are done by hand. A short run with `--windows` should show the three kind counts adding up to the differing total. The same run repeated with each `--kind` in turn should print, taken together, exactly the lines of the unfiltered run, with an identical summary every time. A misspelt kind should give the message and exit status 2 straight away.

@@ -8,10 +8,16 @@
 //   cmake --build build --target find_half_pixel_cases && build/tests/clip/find_half_pixel_cases
 // Options: --limit N   print at most N differing cases (default: all; the count is always given)
 //          --windows K only the first K windows (a quick look)
+//          --kind NAME print only the cases of one kind (--limit then counts those; the summary
+//                      still covers every kind):
+//                        visibility  one clipping shows a part, the other nothing
+//                        moved-end   plain double already puts a clipped end elsewhere in the grid
+//                        pixel-step  same grid ends; only Axis + 30*x rounds differently
 #include "../tests/clip/PlainDoubleClip.h"
 #include "clip/CyrusBeck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +44,63 @@
         std::printf("nothing");
 }
 
+// What sets a differing case apart: the first of these that applies (see --kind above).
+enum class DifferenceKind { Visibility, MovedEnd, PixelStep };
+
+// The kinds' names in the enum's order, as --kind takes them and the output prints them.
+constexpr std::array<const char *, 3> KindNames{"visibility", "moved-end", "pixel-step"};
+
+// The differing cases of one kind.
+struct KindTally
+{
+    long long cases = 0;
+    std::map<std::pair<int, int>, long long> byShift; // (largest |dx|, largest |dy|) -> count
+    std::map<int, long long> bySegmentsLength;        // max(|dX|,|dY|) in grid units -> count
+};
+
+std::optional<DifferenceKind> KindNamed(const char *name)
+{
+    for (std::size_t k = 0; k < KindNames.size(); ++k)
+        if (!std::strcmp(name, KindNames[k]))
+            return DifferenceKind(k);
+    return std::nullopt;
+}
+
+// The kind of a case whose pixels ext and dbl differ; ga and gb are the segment's grid ends.
+DifferenceKind Classify(const GridCorners &corners, GridPoint ga, GridPoint gb,
+                        const std::optional<PixelLine> &ext, const std::optional<PixelLine> &dbl)
+{
+    if (ext.has_value() != dbl.has_value())
+        return DifferenceKind::Visibility;
+    const ClipTrace extTrace = TraceClip(corners, AxisX, AxisY, ga, gb);
+    const auto dblGrid = plain_double::ClipInGrid(corners, ga, gb);
+    const GridLine &extGrid = extTrace.part;
+    const bool sameEnds = extTrace.visible() && dblGrid && extGrid.x1 == dblGrid->x1
+                          && extGrid.y1 == dblGrid->y1 && extGrid.x2 == dblGrid->x2
+                          && extGrid.y2 == dblGrid->y2;
+    return sameEnds ? DifferenceKind::PixelStep : DifferenceKind::MovedEnd;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long long limit = -1;
     long long windowLimit = -1;
+    std::optional<DifferenceKind> onlyKind; // none: print every kind
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--limit"))
             limit = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--windows"))
             windowLimit = std::atoll(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--kind")) {
+            onlyKind = KindNamed(argv[i + 1]);
+            if (!onlyKind) {
+                std::fprintf(stderr, "unknown kind %s: use %s, %s or %s\n", argv[i + 1], KindNames[0],
+                             KindNames[1], KindNames[2]);
+                return 2;
+            }
+        }
     }
 
     std::vector<End> ends;
@@ -57,12 +109,9 @@
             ends.push_back({px, py});
     ends.push_back({0, 0});
 
-    long long windows = 0, calls = 0, differing = 0, visibilityDiffers = 0;
-    std::map<std::pair<int, int>, long long> byShift; // (largest |dx|, largest |dy|) -> count
-    std::map<int, long long> bySegmentsLength;        // max(|dX|,|dY|) in grid units -> count
+    long long windows = 0, calls = 0, differing = 0, printed = 0;
+    std::array<KindTally, KindNames.size()> tallies; // indexed by DifferenceKind
     long long withHalfEnd = 0;
-    long long movedEndDiffers = 0; // plain double already puts a clipped end elsewhere in the grid
-    long long pixelStepOnly = 0;   // same grid ends; only Axis + 30*x rounds differently
 
     for (int L = -9; L <= 9; ++L)
         for (int R = L; R <= 9; ++R)
@@ -82,29 +131,23 @@
                             if (ext == dbl)
                                 continue;
                             ++differing;
-                            if (ext.has_value() != dbl.has_value()) {
-                                ++visibilityDiffers;
-                            } else {
+                            const GridPoint ga = PixelToGrid(AxisX, AxisY, a.px, a.py);
+                            const GridPoint gb = PixelToGrid(AxisX, AxisY, b.px, b.py);
+                            const DifferenceKind kind = Classify(corners, ga, gb, ext, dbl);
+                            KindTally &tally = tallies[std::size_t(kind)];
+                            ++tally.cases;
+                            if (kind != DifferenceKind::Visibility) {
                                 const int dx =
                                     std::max(std::abs(ext->x1 - dbl->x1), std::abs(ext->x2 - dbl->x2));
                                 const int dy =
                                     std::max(std::abs(ext->y1 - dbl->y1), std::abs(ext->y2 - dbl->y2));
-                                ++byShift[{dx, dy}];
+                                ++tally.byShift[{dx, dy}];
                             }
                             if ((a.px == 0 && a.py == 0) || (b.px == 0 && b.py == 0))
                                 ++withHalfEnd;
-                            const GridPoint ga = PixelToGrid(AxisX, AxisY, a.px, a.py);
-                            const GridPoint gb = PixelToGrid(AxisX, AxisY, b.px, b.py);
-                            const ClipTrace extTrace = TraceClip(corners, AxisX, AxisY, ga, gb);
-                            const auto dblGrid = plain_double::ClipInGrid(corners, ga, gb);
-                            const GridLine &extGrid = extTrace.part;
-                            if (extTrace.visible() && dblGrid && extGrid.x1 == dblGrid->x1
-                                && extGrid.y1 == dblGrid->y1 && extGrid.x2 == dblGrid->x2 && extGrid.y2 == dblGrid->y2)
-                                ++pixelStepOnly;
-                            else
-                                ++movedEndDiffers;
-                            ++bySegmentsLength[std::max(std::abs(gb.x - ga.x), std::abs(gb.y - ga.y))];
-                            if (limit < 0 || differing <= limit) {
+                            ++tally.bySegmentsLength[std::max(std::abs(gb.x - ga.x), std::abs(gb.y - ga.y))];
+                            if ((!onlyKind || kind == *onlyKind) && (limit < 0 || printed < limit)) {
+                                ++printed;
                                 std::printf("window L=%d R=%d B=%d T=%d  segment pixel (%d,%d)->(%d,%d) grid "
                                             "(%d,%d)->(%d,%d)"
                                             "  extended ",
@@ -112,7 +155,7 @@
                                 Print(ext);
                                 std::printf("  double ");
                                 Print(dbl);
-                                std::printf("\n");
+                                std::printf("  kind %s\n", KindNames[std::size_t(kind)]);
                             }
                         }
                 }
@@ -120,9 +163,8 @@
     std::fprintf(stderr,
                  "windows %lld, clip calls %lld, differing %lld (visibility differs in %lld, "
                  "with the (0,0) end %lld)\n",
-                 windows, calls, differing, visibilityDiffers, withHalfEnd);
-    std::fprintf(stderr, "  same grid ends, only the pixel step differs: %lld; a moved end differs: %lld\n",
-                 pixelStepOnly, movedEndDiffers);
+                 windows, calls, differing, tallies[std::size_t(DifferenceKind::Visibility)].cases,
+                 withHalfEnd);
 
     // The quotient t = -WN/DN: rounding it to the extended type and then to double gives another
     // double than rounding it once only when |DN| is large; find the smallest such divisor.
@@ -137,9 +179,13 @@
         }
     std::fprintf(stderr, "  smallest DN (up to 4096) whose quotient rounds differently: %d\n",
                  smallestDivisor);
-    for (const auto &[shift, count] : byShift)
-        std::fprintf(stderr, "  largest pixel shift x %d, y %d: %lld\n", shift.first, shift.second, count);
-    for (const auto &[len, count] : bySegmentsLength)
-        std::fprintf(stderr, "  segment extent %d grid units: %lld\n", len, count);
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        std::fprintf(stderr, "  kind %s: %lld\n", KindNames[k], tallies[k].cases);
+        for (const auto &[shift, count] : tallies[k].byShift)
+            std::fprintf(stderr, "    largest pixel shift x %d, y %d: %lld\n", shift.first, shift.second,
+                         count);
+        for (const auto &[len, count] : tallies[k].bySegmentsLength)
+            std::fprintf(stderr, "    segment extent %d grid units: %lld\n", len, count);
+    }
     return 0;
 }
